Several learn mode tests pass even when the calculator writes steps it should not. A key sequence may record one empty step too many, BST may wipe steps it moves over, and a digit may insert where it should overwrite. INS or DEL near step 999 may reach into the next program area, and the LRN that closes a recording may itself be stored. Make the affected tests fail in these situations, without dropping any existing check. These tests guard user program memory, so stray writes should not get past them. Calculator behaviour stays as it is.

The learn tests compare a window of user memory with an expected string, and several of these windows are too narrow, or too ambiguous, to show a stray write. The checks that exist are right, but they accept wrong behaviour as well as correct behaviour. I want each affected test to observe enough state that the mistake it is meant to exclude changes something it reads.

In WritesSteps, the last expected step is the empty 00 after the recording. An empty step and a recorded 00 look the same in memory. If STO 1 2 wrote 42 12 and then an unwanted 00, the three steps read would still be "42 12 00", and the mode would still be learn. The only difference is learnPointer, which would be 3 instead of 2. Since count includes the trailing empty step, the pointer belongs at count - 1, so that one comparison covers every row without a new field in RecordCase. Lengthening the strings would not help, because further zeros look just like unused memory.

The two BST rows in kEditing start from "01 02 03" but read back only step 000. With the pointer at 2, a BST BST that cleared the steps it passed could leave "01 00 00", and the row would accept that because the pointer still ends at 0. Reading four steps and expecting "01 02 03 00" rejects it. The neighbouring SST SST 7 row has a similar gap: if the 7 were inserted instead of overwriting the 03, memory would hold 01 02 07 03, yet the first three steps match. Expecting "01 02 07 00" separates the two outcomes.

InsertAtTheLastStepLosesOnlyIt reads only steps 998 and 999. Its name claims that nothing else is lost, but it looks at neither the step before the pointer nor what lies beyond the end. programMemory is an array of areas with 1000 steps each, so area 1 begins where area 0 ends. An INS whose shift ran one step too far would put the old 09 into step 000 of area 1, and steps 998 and 999 would still read "00 07". A DEL with the same mistake would pull that step down into 999, and the result would still read 00 if the step happened to be empty.

I therefore put 05 at 997 and 88 at step 000 of area 1 before the keys are typed. After INS, the three steps from 997 must read "05 00 07", and area 1 must still start with 88. After SST and DEL they must read "05 00 00", with the 88 still in place. Under the overrunning DEL, step 999 would now show 88, where an empty neighbour would have hidden the fault. A nonzero sentinel is better than comparing area 1 before and after, because such a comparison does not expose a read past the end. I also pin the pointer at 998 after INS and at 999 after DEL, and check that the mode is still learn, because neither key should record a step.

In NoKeyRaisesAnError, the comment says that the second LRN is not a step, but the test reads exactly seven steps. If that LRN were stored as 31 in step 007, the string would still be "00 35 01 55 00 95 34". Reading eight steps and expecting a final 00 makes the comment's claim testable. A check for ModeCalculate belongs beside it, because a closing LRN that did nothing at all would also leave step 007 empty.

I considered scanning all 1000 steps in a shared helper. That would make failures harder to read, and it would still miss both the extra 00 and the write into area 1. Small additions next to the existing expectations keep each failure close to the behaviour it describes.

The engine needs no change for this. The new expectations follow from what the existing comments and rows already say about the pointer, INS, DEL and LRN, so they should hold for the calculator as it stands, which a run of the learn tests still has to confirm. The calls use the same helpers as before, with area 1 passed where the tests have so far always passed area 0.

@@ -29,6 +29,9 @@
     const int count = static_cast<int>((std::string(c.steps).size() + 1) / 3);
     // Reads count steps of area 0 starting at step 000 and compares them as one spaced string.
     EXPECT_EQ(keyscript::Steps(calc, 0, 0, count), c.steps);
+    // The pointer must be on the empty step that ends the string. A 00 recorded by mistake looks
+    // like an empty step in memory, so only the pointer tells them apart.
+    EXPECT_EQ(calc.learnPointer, count - 1);
     // Typing in learn mode only records keys, so the mode must still be learn afterwards.
     EXPECT_EQ(calc.Mode(), CCalc::ModeLearn);
 }
@@ -113,9 +116,11 @@
 const EditCase kEditing[] = {
     {"01 02 03", 1, "INS", 0, "01 00 02 03", 1, 1},
     {"01 02 03", 1, "DEL", 0, "01 03 00", 1, 1},
-    {"01 02 03", 0, "BST", 0, "01", 0, 1},
-    {"01 02 03", 2, "BST BST", 0, "01", 0, 1},
-    {"01 02 03", 0, "SST SST 7", 0, "01 02 07", 3, 1},
+    // BST moves over steps without changing them, and a digit overwrites the step at the pointer
+    // instead of shifting it up.
+    {"01 02 03", 0, "BST", 0, "01 02 03 00", 0, 1},
+    {"01 02 03", 2, "BST BST", 0, "01 02 03 00", 0, 1},
+    {"01 02 03", 0, "SST SST 7", 0, "01 02 07 00", 3, 1},
     {"", 999, "SST", 999, "00", 999, 0},
     {"", 999, "5", 999, "05", 999, 0},
     {"", 998, "STO 1 2", 998, "42 12", 999, 0},
@@ -130,16 +135,26 @@
 INSTANTIATE_TEST_SUITE_P(Editing, LearnEditing, ::testing::ValuesIn(kEditing));
 
 // INS at 998 shifts 07 onto 999 and pushes the old 09 out of memory. After SST onto 999, DEL
-// clears it to 00 with nothing to pull down.
+// clears it to 00 with nothing to pull down. The 05 at 997 lies before the pointer and must stay.
+//
+// Area 1 begins where area 0 ends, so the 88 in its first step shows a shift that runs past 999:
+// INS would overwrite the 88 with the 09, and DEL would pull the 88 down into 999.
 TEST(LearnMode, InsertAtTheLastStepLosesOnlyIt)
 {
     CCalc calc;
-    keyscript::Poke(calc, 0, 998, "07 09");
+    keyscript::Poke(calc, 0, 997, "05 07 09");
+    keyscript::Poke(calc, 1, 0, "88");
     keyscript::GoTo(calc, 998);
     keyscript::Type(calc, "LRN INS");
-    EXPECT_EQ(keyscript::Steps(calc, 0, 998, 2), "00 07");
+    EXPECT_EQ(keyscript::Steps(calc, 0, 997, 3), "05 00 07");
+    EXPECT_EQ(keyscript::Steps(calc, 1, 0, 1), "88");
+    EXPECT_EQ(calc.learnPointer, 998);
     keyscript::Type(calc, "SST DEL");
-    EXPECT_EQ(keyscript::Steps(calc, 0, 998, 2), "00 00");
+    EXPECT_EQ(keyscript::Steps(calc, 0, 997, 3), "05 00 00");
+    EXPECT_EQ(keyscript::Steps(calc, 1, 0, 1), "88");
+    EXPECT_EQ(calc.learnPointer, 999);
+    // Neither key records a step, so reaching 999 does not end learn mode.
+    EXPECT_EQ(calc.Mode(), CCalc::ModeLearn);
 }
 
 // In learn mode the display is the three-digit pointer and the code stored there. After BST from
@@ -179,10 +194,12 @@
 {
     CCalc calc;
     // Division by zero, 1/x of zero and the root key are only recorded here, so the error flag
-    // stays 0. The second LRN is not a step either, which leaves seven codes.
+    // stays 0. The second LRN ends learn mode and is not a step itself, so step 007 after the
+    // seven codes is still empty.
     keyscript::Type(calc, "LRN 0 1/X 1 / 0 = SQRT LRN");
     EXPECT_EQ(calc.errorFlag, 0);
-    EXPECT_EQ(keyscript::Steps(calc, 0, 0, 7), "00 35 01 55 00 95 34");
+    EXPECT_EQ(calc.Mode(), CCalc::ModeCalculate);
+    EXPECT_EQ(keyscript::Steps(calc, 0, 0, 8), "00 35 01 55 00 95 34 00");
 }
 
 }  // namespace
